When a package header gives an import or export count above zero but stores no offset for that map, the check goes on to read records from the start of the file. The reported problem then concerns whatever bytes lie there, not the missing offset. The optional tables already report "table with entries but no offset" in this case, and the import and export maps should do the same, at their own offset field. Likewise, a negative import or export count is reported at the name count's position, and it should be reported at its own. Message texts stay as they are.

The import and export blocks in CheckTables treat a missing offset differently from OptionalTable. OptionalTable returns success when the table is absent with a count of zero or less, and sets "table with entries but no offset" when the count is positive. The two object maps instead enter their block on `present || s.importCount != 0` or `present || s.exportCount != 0`, replace a negative offset by 0, and read records from there. Position 0 is the start of the file, so the summary's own bytes get interpreted as import or export records.

Take importCount 3 and importOffset 0. Today present is false, but the count is not 0, so the block runs. StartsInside is called with 0 and CheckImports is asked for three records from position 0. What gets reported depends on how the first bytes look as a record, which tells the user nothing about the real fault. With the new code, the same input sets "table with entries but no offset" at the position of the ImportOffset field, and CheckImports is not called.

An importOffset of -1 is stranger still. The read uses the clamped value 0, but the TableSpan is built from `static_cast<uint64_t>(s.importOffset)`, which is 18446744073709551615. The span therefore does not describe the place that was read. The export block has the same mismatch between its clamped argument to ExportMap and its recorded span. Once an absent map with entries is refused first, both clamps have no purpose: inside the block the offset is always positive, and the read and the span use the same number.

I prefer to move the rule out of OptionalTable into a small function that both OptionalTable and the two maps call. Passing the maps through OptionalTable itself fits badly, because its reader works on a Cursor, while CheckImports and ExportMap take an offset and return their own end or cached reading. Copying the condition into both blocks would work, but the text and the position would then be written three times. The shared function, CountedTableOffset, calls TableOffset first, so a negative offset that TableOffset rejects is still reported before the count is considered. OptionalTable keeps its results for every combination of offset and count.

The negative count check in CheckLayout has the same weakness in another form. One condition covers nameCount, importCount and exportCount, yet the position is always FieldAt for kNameOffset minus 4. If exportCount is -2, the NameOffset field is at 45 and the ExportOffset field at 61, the problem is reported at 41, where a perfectly good name count may stand. With the new code it is reported at 57. Subtracting 4 is right for all three, because the package summary stores each of these counts as an int32 directly in front of its offset.

When several counts are negative, I report the name count first, then the export count, then the import count. That is the order of the fields in the summary, so the earliest fault wins, and a negative name count keeps the position it has today. I leave the message text alone: it already covers all three counts, and the position now tells them apart.

Which headers are accepted should not change. A map with entries and no offset records a span starting at 0 or at the huge converted value today, and the order check requires tables to lie between the name map and the end of the header, so it probably refuses both already. A map with count 0 and no offset is still skipped, and a map with count 0 and a positive offset still goes through its block. ReadPackageHeader reports the problem of the layout that read furthest; how that distance is measured still has to be checked, since the positions move for these faults.

Tests should pin the text and position for importCount 3 with ImportOffset 0 and with -1, and the same pair for the export map. They should also set each of the three counts negative alone and expect the position of that count, and set all three together and expect the name count. A header with no imports and ImportOffset 0 should get past the import map without a problem.

@@ -83,19 +83,21 @@
   return true;
 }
 
-// A table found by an offset field and read with `read` when the offset is set; a count that
+// The offset of a table with `count` entries, which the field of this kind holds; a count that
 // says there are entries needs an offset.
+bool CountedTableOffset(Check& k, int32_t offset, OffsetKind kind, int32_t count, bool* present) {
+  if (!TableOffset(k, offset, FieldAt(k.s, kind), present)) return false;
+  if (*present || count <= 0) return true;
+  k.problem = HeaderProblem{"table with entries but no offset", FieldAt(k.s, kind)};
+  return false;
+}
+
+// A table found by an offset field and read with `read` when the offset is set.
 template <typename Read>
 bool OptionalTable(Check& k, int32_t offset, OffsetKind kind, int32_t count, Read read) {
   bool present;
-  if (!TableOffset(k, offset, FieldAt(k.s, kind), &present)) return false;
-  if (!present) {
-    if (count > 0) {
-      k.problem = HeaderProblem{"table with entries but no offset", FieldAt(k.s, kind)};
-      return false;
-    }
-    return true;
-  }
+  if (!CountedTableOffset(k, offset, kind, count, &present)) return false;
+  if (!present) return true;
   return ReadTable(k, static_cast<uint64_t>(offset), FieldAt(k.s, kind), read);
 }
 
@@ -105,29 +107,28 @@
   uint64_t exportEnd = 0;
   bool present;
   // Import map.
-  if (!TableOffset(k, s.importOffset, FieldAt(s, OffsetKind::kImportOffset), &present))
-    return false;
-  if (present || s.importCount != 0) {
-    if (!StartsInside(k, static_cast<uint64_t>(s.importOffset < 0 ? 0 : s.importOffset),
+  if (!CountedTableOffset(k, s.importOffset, OffsetKind::kImportOffset, s.importCount, &present))
+    return false;
+  if (present) {
+    if (!StartsInside(k, static_cast<uint64_t>(s.importOffset),
                       FieldAt(s, OffsetKind::kImportOffset))) {
       return false;
     }
-    const uint64_t end = CheckImports(
-        k.data, k.headerEnd, l, static_cast<uint64_t>(s.importOffset < 0 ? 0 : s.importOffset),
-        s.importCount, k.limits, &k.problem);
+    const uint64_t end =
+        CheckImports(k.data, k.headerEnd, l, static_cast<uint64_t>(s.importOffset), s.importCount,
+                     k.limits, &k.problem);
     if (end == 0) return false;
     k.tables.push_back(TableSpan{static_cast<uint64_t>(s.importOffset), end, true});
   }
   // Export map.
-  if (!TableOffset(k, s.exportOffset, FieldAt(s, OffsetKind::kExportOffset), &present))
-    return false;
-  if (present || s.exportCount != 0) {
-    if (!StartsInside(k, static_cast<uint64_t>(s.exportOffset < 0 ? 0 : s.exportOffset),
+  if (!CountedTableOffset(k, s.exportOffset, OffsetKind::kExportOffset, s.exportCount, &present))
+    return false;
+  if (present) {
+    if (!StartsInside(k, static_cast<uint64_t>(s.exportOffset),
                       FieldAt(s, OffsetKind::kExportOffset))) {
       return false;
     }
-    const ExportMapReading& map =
-        ExportMap(k, static_cast<uint64_t>(s.exportOffset < 0 ? 0 : s.exportOffset));
+    const ExportMapReading& map = ExportMap(k, static_cast<uint64_t>(s.exportOffset));
     if (!map.ok) {
       k.problem = map.problem;
       return false;
@@ -274,8 +275,11 @@
     return false;
   }
   if (s.nameCount < 0 || s.importCount < 0 || s.exportCount < 0) {
-    *problem = HeaderProblem{"negative name, import or export count",
-                             FieldAt(s, OffsetKind::kNameOffset) - 4};
+    // Each count lies right in front of its map's offset; the first negative one is reported.
+    const OffsetKind kind = s.nameCount < 0     ? OffsetKind::kNameOffset
+                            : s.exportCount < 0 ? OffsetKind::kExportOffset
+                                                : OffsetKind::kImportOffset;
+    *problem = HeaderProblem{"negative name, import or export count", FieldAt(s, kind) - 4};
     return false;
   }
   if (HasNamesReferencedFromExportData(layout) &&
